GenerateCast cannot describe two casts that detection and QC tests need. When the heave is larger than the depth at which it strikes, the loop climbs above the surface, and those samples are still recorded as water at zero or negative pressure. They should be samples in air that still count as part of the loop. A recipe whose ascent or descent rate is 0 never finishes. An ascent rate of 0 should give a cast without an ascent, and a descent rate of 0 one that stays at the soak. Recipes that work today must keep their samples and numbers exactly.

GenerateCast builds a cast as a chain of lambdas passed to Part: air, soak, descent, ascent and air after. The heave loop is written inline in the middle of the descent lambda, two levels of while below it. Every sample of the descent, the loop and the ascent goes through Water. That call evaluates the recipe's salinity and temperature at the pressure it gets and stores the sample with its InAir flag false.

The first problem is in the lift. The loop subtracts DescentRate from p until p is no longer above peak minus LoopHeave, and nothing compares p with the surface. When LoopHeave exceeds the depth at which the loop starts, p passes through zero and becomes negative. Water accepts that value and records sea water at a pressure that no water has.

The default recipe with LoopAt set to 1 shows it. Ten air samples take numbers 1 to 10 and the soak takes 11 to 70. The first descent sample, number 71, is at 1.0 dbar, and the loop starts there. With a heave of 1.5 and a rate of 0.5, the true pressures of the loop are 0.5, 0.0, -0.5, 0.0 and 0.5, with numbers 72 to 76. Today the middle sample has a recorded pressure of -0.38 dbar, give or take the 0.01 of noise, and a salinity of 33.99.

A real instrument pulled clear of the sea behaves differently. Its pressure sensor reads the same offset as before the cast, and its salinity drops to nothing. Air already models exactly that for the seconds before and after the cast: true pressure 0, the recipe's PressureOffset plus noise, 20 degrees, zero salinity and conductivity, and InAir true. So the right sample exists, and the loop simply never uses it.

I considered clipping the lift at the surface instead. That would keep the pressures legal, but it would either shorten the loop or produce a run of water samples at exactly zero, and neither is what such a heave looks like. Letting p continue above the surface as a height, and choosing air or water per sample, keeps the timing of the motion. The number of samples in the loop, and therefore every measurement number after it, stays what it is now.

In the example, samples 73 to 75 then become air. Number 74 records 0.12 dbar plus or minus 0.01, salinity 0 and temperature 20, while 72 and 76 remain water at 0.5. Loop still covers 72 to 76 and Down still covers 71 to 175. The pressure noise stream also stays aligned, because Air and Water each draw one value from it. Only a recipe with SensorNoise sees its later sensor values shift, because air draws nothing from that second generator.

The surface test needs a small tolerance. The loop reaches its positions by repeated subtraction, so with a rate such as 0.1 a position that should be zero can come out as a tiny positive number. The loop conditions already allow 1e-9 for this kind of rounding. I give that value a name, kStepSlack, and use it for the surface as well, so that a sample within it of the surface counts as air.

The second problem is the rates. The ascent runs while p is above 0 and subtracts AscentRate each time. With an AscentRate of 0 it starts at Bottom, 50 dbar by default, and appends that same pressure until memory runs out. A DescentRate of 0 does the same in the descent, where p never reaches Bottom. A negative rate moves p the wrong way and does not end in practice either.

A meaning for 0 already suggests itself, because LoopAt uses 0 to say that there is no loop. An ascent rate of 0 can equally say that there is no ascent, which gives the counterpart of the StartAtBottom recipes that the cast detection tests already use for an all up-cast. Today the nearest way to get that shape is an ascent rate at least as large as Bottom, which works but hides the intent. With AscentRate 0 and the other defaults, Down is 71 to 175, Up is empty, and the air after takes 176 to 180. A test that wants no air at the end sets AirAfterSeconds to 0.

For the descent, a rate of 0 means that the instrument never leaves the soak. An ascent from Bottom would then start at a depth it never reached, so Up must be empty too. That is the outcome the present condition already gives when Bottom is no deeper than SoakPressure, so I extend that condition with DescentRate above 0. StartAtBottom is unaffected by DescentRate because that branch has no descent. Negative rates fall under the same tests and are treated like 0.

Both fixes could be squeezed into the existing lambdas, but the descent lambda is already the hardest part to read, and the air-or-water choice would go at its deepest level. I would rather give Builder one method per phase and put the heave in its own. GenerateCast then reads as the sequence of a cast. Part becomes a private helper, and it can record Loop in the same way as the other ranges instead of having First and Last set by hand. Seconds has to stand before Builder for this, and the mean air pressure becomes a small function beside GenerateCast. The variable deepest, which is updated but never read, goes away.

The main risk is changing recipes that work now. I keep the same accumulation of p, the same clipping to Bottom and the same order of calls, because computing positions as a multiple of the rate would alter low bits and, for some rates, possibly the number of samples. Only the loop chooses between air and water; the soak, the descent steps and the ascent still call Water directly. A soak at pressure 0 therefore remains water, as does whatever pressures are handed to CastOfPressures.

One consequence is worth knowing when writing tests: InAir is no longer limited to AirBefore and AirAfter, since Down and Loop can contain such samples. PressureOffset is still the mean over AirBefore alone, so a heave through the surface does not change it. StoreCasts copies the recorded values and not the flag, so in a stored file these samples show up as readings with zero salinity near the offset.

A test should pin the example with LoopAt 1: Loop is 72 to 76, exactly 73 to 75 are in air, and no true pressure is negative. It should also pin that AscentRate 0 leaves Up empty with the last descent sample exactly at Bottom, and that DescentRate 0 leaves Down, Loop and Up empty after a normal soak. Finally, the default recipe should keep Down at 71 to 175 and an ascent from 49 down to 1 dbar, which guards the recipes that already work.

@@ -3,6 +3,8 @@
  * files for tests. A Builder appends samples to one GeneratedCast, and Part records the numbers
  * each phase added, so the truth of air, soak, descent, loop, ascent and air-after sits beside the
  * samples. Pressure noise and sensor noise come from two generators seeded from the recipe.
+ * A heave that lifts the instrument out of the water gives samples in air inside the loop. An
+ * ascent rate of 0 gives a cast without an ascent, a descent rate of 0 one that stays at the soak.
  * StoreCasts fills a Session's store with one reference line per series, and WriteCasts and
  * WriteCastsAt save that store with the lines as an .RF2 file.
  */
@@ -48,6 +50,17 @@
     return (lo + hi) / 2;
 }
 
+// Positions are reached by adding or subtracting a rate over and over, so they carry rounding;
+// the heave loop takes two pressures closer than this (dbar) as the same.
+constexpr double kStepSlack = 1e-9;
+
+int Seconds(double s) {
+    // Negative durations give no samples; halves round away from zero, so 2.5 s gives 3.
+    return static_cast<int>(std::lround(std::max(s, 0.0)));
+}
+
+// Appends the samples of one cast, a phase at a time. Each phase returns the numbers of the
+// samples it added; a phase that adds none returns an empty range.
 class Builder {
   public:
     Builder(const CastRecipe& r, GeneratedCast& out)
@@ -55,6 +68,8 @@
 
     int Next() const { return out_.FirstNumber + static_cast<int>(out_.Samples.size()); }
 
+    // One second out of the water: before or after the cast, or lifted there by the heave. The
+    // pressure sensor reads its offset, and nothing is drawn from the sensor noise.
     void Air() {
         out_.Samples.push_back(
             {0.0, r_.PressureOffset + noise_.Next(r_.Noise), 20.0, 0.0, 0.0, true});
@@ -70,6 +85,69 @@
         out_.Samples.push_back({p, p + r_.PressureOffset + noise_.Next(r_.Noise), T, S,
                                 ConductivityOf(S, T, p), false});
     }
+
+    NumberRange AirFor(double seconds) {
+        return Part([&] {
+            for (int k = 0; k < Seconds(seconds); ++k)
+                Air();
+        });
+    }
+    NumberRange Soak() {
+        return Part([&] {
+            for (int k = 0; k < Seconds(r_.SoakSeconds); ++k)
+                Water(r_.SoakPressure);
+        });
+    }
+    // From the soak to the bottom, with the heave loop on the way; the loop's own numbers go to
+    // the cast's Loop. Needs a descent rate above 0.
+    NumberRange Descend() {
+        return Part([&] {
+            bool looped = r_.LoopAt <= 0;
+            double p = r_.SoakPressure;
+            while (p < r_.Bottom) {
+                // Clipped so the last descent sample is exactly Bottom.
+                p = std::min(p + r_.DescentRate, r_.Bottom);
+                Water(p);
+                if (!looped && p >= r_.LoopAt) {
+                    looped = true;
+                    out_.Loop = Part([&] { p = Heave(p); });
+                }
+            }
+        });
+    }
+    // From `from` up to the last sample below the surface; nothing at a rate of 0.
+    NumberRange Ascend(double from) {
+        return Part([&] {
+            if (!(r_.AscentRate > 0))
+                return;
+            for (double p = from; p > 0; p -= r_.AscentRate)
+                Water(p);
+        });
+    }
+
+  private:
+    // Lifted from `peak` by the heave, then down again to the last step above the peak. Returns
+    // where the instrument is then, so that the descent goes on from there.
+    double Heave(double peak) {
+        double p = peak;
+        while (p > peak - r_.LoopHeave + kStepSlack) {
+            p -= r_.DescentRate;
+            Heaved(p);
+        }
+        while (p + r_.DescentRate < peak - kStepSlack) {
+            p += r_.DescentRate;
+            Heaved(p);
+        }
+        return p;
+    }
+    // One second of the heave loop. At the surface and above it, where p is 0 or negative, the
+    // instrument is in air; p goes on as a height, so the loop lasts as long as it would in water.
+    void Heaved(double p) {
+        if (p > kStepSlack)
+            Water(p);
+        else
+            Air();
+    }
     // Runs `add` and returns the numbers of the samples it added.
     template <typename Add>
     NumberRange Part(Add add) {
@@ -79,16 +157,20 @@
         return {first, Next() - 1};
     }
 
-  private:
     const CastRecipe& r_;
     GeneratedCast& out_;
     Noise noise_;
     Noise sensor_;  // a stream of its own: the pressures stay as without it
 };
 
-int Seconds(double s) {
-    // Negative durations give no samples; halves round away from zero, so 2.5 s gives 3.
-    return static_cast<int>(std::lround(std::max(s, 0.0)));
+// The mean recorded pressure of the samples numbered in `part`, 0 without any.
+double MeanPressure(const GeneratedCast& c, const NumberRange& part) {
+    double sum = 0;
+    int count = 0;
+    // n - FirstNumber turns a number into a sample index.
+    for (int n = part.First; n <= part.Last; ++n, ++count)
+        sum += c.Samples[n - c.FirstNumber].P;
+    return count > 0 ? sum / count : 0.0;
 }
 
 }  // namespace
@@ -97,68 +179,24 @@
     GeneratedCast c;
     c.FirstNumber = firstNumber;
     Builder b(r, c);
-    c.AirBefore = b.Part([&] {
-        for (int k = 0; k < Seconds(r.AirSeconds); ++k)
-            b.Air();
-    });
+    c.AirBefore = b.AirFor(r.AirSeconds);
     // Soak, Down and Loop stay empty here, and the ascent starts at Bottom itself.
     if (r.StartAtBottom) {
-        c.Up = b.Part([&] {
-            for (double p = r.Bottom; p > 0; p -= r.AscentRate)
-                b.Water(p);
-        });
+        c.Up = b.Ascend(r.Bottom);
     } else {
-        c.Soak = b.Part([&] {
-            for (int k = 0; k < Seconds(r.SoakSeconds); ++k)
-                b.Water(r.SoakPressure);
-        });
-        // A bottom no deeper than the soak gives no descent and no ascent: Down and Up stay empty.
-        if (r.Bottom > r.SoakPressure) {
-            double deepest = r.SoakPressure;
-            c.Down = b.Part([&] {
-                bool looped = r.LoopAt <= 0;
-                double p = r.SoakPressure;
-                while (p < r.Bottom) {
-                    // Clipped so the last descent sample is exactly Bottom.
-                    p = std::min(p + r.DescentRate, r.Bottom);
-                    b.Water(p);
-                    deepest = std::max(deepest, p);
-                    if (!looped && p >= r.LoopAt) {
-                        looped = true;
-                        const double peak = p;
-                        c.Loop.First = b.Next();
-                        // Lifted by the heave, then down again to the peak.
-                        while (p > peak - r.LoopHeave + 1e-9) {
-                            p -= r.DescentRate;
-                            b.Water(p);
-                        }
-                        while (p + r.DescentRate < peak - 1e-9) {
-                            p += r.DescentRate;
-                            b.Water(p);
-                        }
-                        c.Loop.Last = b.Next() - 1;
-                    }
-                }
-            });
-            c.Up = b.Part([&] {
-                // Starts a step above the bottom, already sampled on the way down; with the
-                // defaults 49 down to 1.
-                for (double p = r.Bottom - r.AscentRate; p > 0; p -= r.AscentRate)
-                    b.Water(p);
-            });
-        }
-    }
-    c.AirAfter = b.Part([&] {
-        for (int k = 0; k < Seconds(r.AirAfterSeconds); ++k)
-            b.Air();
-    });
-    // The mean recorded pressure in air before the cast, 0 without such samples; n - firstNumber
-    // turns a number into a sample index.
-    double sum = 0;
-    int count = 0;
-    for (int n = c.AirBefore.First; n <= c.AirBefore.Last; ++n, ++count)
-        sum += c.Samples[n - firstNumber].P;
-    c.PressureOffset = count > 0 ? sum / count : 0.0;
+        c.Soak = b.Soak();
+        // With a bottom no deeper than the soak, or a descent rate of 0, the instrument never
+        // leaves the soak: Down, Loop and Up stay empty.
+        if (r.Bottom > r.SoakPressure && r.DescentRate > 0) {
+            c.Down = b.Descend();
+            // Starts a step above the bottom, already sampled on the way down; with the defaults
+            // 49 down to 1.
+            c.Up = b.Ascend(r.Bottom - r.AscentRate);
+        }
+    }
+    c.AirAfter = b.AirFor(r.AirAfterSeconds);
+    // From the air before the cast alone: air met in the heave loop does not count.
+    c.PressureOffset = MeanPressure(c, c.AirBefore);
     return c;
 }
 
